The info command reports an uncompressed image that ends too early only in whole blocks. A file that stops in the middle of a block looks the same as one that stops cleanly between two, and nobody can read off how many bytes are still to come. For such a file, please show the number of bytes missing and, when it ends inside a block, how much of that block is there, both in the labelled lines and in the JSON. This helps tell an interrupted copy or download from a wrong header. Output for complete images, compressed images and refused headers, and the exit status, should stay the same.

For an image with missing blocks, printLines() prints one contents line with missingBlocks(), blocksPresent() and announcedBlocks(), and printJson() prints missing_blocks. All of these are whole blocks. blocksPresent() divides the bytes behind the header by card::kBlockSize, so any remainder of that division is dropped before either output sees it.

The dropped remainder is useful information. A file that ends on a block boundary may have been made by a tool that stopped cleanly, or may carry a header that announces too much. A file that ends inside a block was almost certainly cut off while it was being copied. At present both give the same contents line. The user can work out the difference from the file's size, but only by knowing the block size and remembering that the size line leaves out the header.

The data is already in ImageInfo. For an image that is not compressed, contentBytes is the file's own size and headerBytes is what stands in front of the blocks. The bytes held are the difference of those two, the missing bytes are imageBytes(info) minus the bytes held, and the part of the cut block is the bytes held modulo card::kBlockSize. Nothing has to be read from the file again, and ImageInfo itself can stay as it is.

I want that arithmetic in one place, because both printers need the same two numbers and must not drift apart. A small struct, Shortfall, with a function shortfallOf() that returns it as an optional, fits the file: it sits next to imageBytes(), which is shared in the same way. An empty optional means there is nothing to tell, so each printer needs only one condition. The alternative is to change the wording of the contents line, but a script or a test may match that text, so I leave it alone and put the new facts on lines of their own.

Compressed images are excluded deliberately. Their contentBytes comes from decompressing, and measureBlocks() probably counts whole blocks there, so a remainder would mean little. A count of missing unpacked bytes would also say nothing about how much of the packed file is absent, which is the question a user has after an interrupted download. Returning nothing when compression is not None keeps the numbers to the case where they describe the file on disk.

The subtraction is unsigned, so I have to be sure it cannot wrap. shortfallOf() returns early when missingBlocks() is 0. Past that point announcedBlocks() is greater than the number of whole blocks held, so the bytes held are fewer than imageBytes(info) and the result is at least 1. A header that does not hold announces 0 blocks, so it takes the early return too. If the recorded size were ever smaller than the header, the bytes held are taken as 0 instead of wrapping.

As an example I take a header announcing 100 blocks and a file with 60 whole blocks and 200 bytes of the next, assuming for the arithmetic a block of 512 bytes and a header of 8. The file then has 30928 bytes. The present code prints "40 blocks missing (60 of 100 present)" and stops there. With the change the same line is followed by one saying that 20280 bytes are missing of the 51208 that the whole file takes, and one saying that the block after those present holds 200 of its 512 bytes. The JSON keeps missing_blocks at 40 and gains missing_bytes 20280 and cut_block_bytes 200.

If the same file ends exactly after block 60, it has 30728 bytes. The contents line is identical to the one above, which is the ambiguity I am removing. Now 20480 bytes are reported missing, no cut line follows, and the JSON has missing_bytes without cut_block_bytes. Leaving the field out matches how bytes_beyond is treated, which appears only when there is something to report.

The new JSON fields come after the existing ones inside the object, so the order of the present fields does not move. The comment in the branch for a failed header says that bytes_beyond alone is left out there. That stops being true with two more optional fields, so it has to name them as well. The exit status still comes from complete(), which none of this touches.

A test should pin down a cut inside a block, a cut on a block boundary, and a file that lacks only the final byte of its last block: that one should show 1 missing block, 1 missing byte and a cut block holding all but one of its bytes. It should also check that a complete image, a compressed image with missing blocks and a refused header show neither the new lines nor the new fields.

@@ -2,7 +2,8 @@
  * Runs the info command: it opens an image, counts its blocks when it is compressed, and prints
  * what it holds on standard output, either as labelled lines or as one JSON object. The exit
  * status alone tells a script whether the image is complete, which means the header holds, no
- * block is missing and no read error was met.
+ * block is missing and no read error was met. An uncompressed image that ends before its last
+ * block is also told in bytes: how many it lacks, and how much it holds of a block cut short.
  */
 #include "terminal/Commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace cardterm {
 namespace {
@@ -45,6 +47,29 @@
 
 // Only the announced blocks' bytes, without the header; 0 when the header does not hold.
 std::uint64_t imageBytes(const ImageInfo& info) { return info.announcedBlocks() * card::kBlockSize; }
+
+// How far an image file ends before its last announced block does, in bytes.
+struct Shortfall {
+    std::uint64_t missingBytes = 0;
+    // What the file holds of the block it ends inside; 0 when it ends between two blocks.
+    std::uint64_t cutBlockBytes = 0;
+};
+
+// Nothing for an image that lacks no block, and for a compressed one, whose file's size does not
+// tell where its blocks end.
+// Example: 100 announced blocks, of which the file holds 60 and 200 bytes of the next, give 200
+// cut block bytes, and as missing bytes those of 40 blocks less 200.
+std::optional<Shortfall> shortfallOf(const ImageInfo& info) {
+    if (info.compression != card::Compression::None || !info.contentBytes || info.missingBlocks() == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t held = *info.contentBytes > info.headerBytes ? *info.contentBytes - info.headerBytes : 0;
+    // A block is missing, so `held` is less than the announced blocks' bytes.
+    Shortfall shortfall;
+    shortfall.missingBytes = imageBytes(info) - held;
+    shortfall.cutBlockBytes = held % card::kBlockSize;
+    return shortfall;
+}
 
 void printLines(const std::string& path, const ImageInfo& info) {
     printText(stdout, "image:    %s (%" PRIu64 " bytes)\n", card::withControlsShown(path).c_str(), info.fileBytes);
@@ -81,6 +106,17 @@
         // present)".
         printText(stdout, "contents: %" PRIu64 " blocks missing (%" PRIu64 " of %" PRIu64 " present)\n",
                     info.missingBlocks(), info.blocksPresent(), info.announcedBlocks());
+        if (const std::optional<Shortfall> shortfall = shortfallOf(info)) {
+            // The whole file's size counts its header too, so that it compares with the size on
+            // the image line.
+            const std::uint64_t wholeFileBytes = info.headerBytes + imageBytes(info);
+            printText(stdout, "short:    %" PRIu64 " bytes missing of the %" PRIu64 " that the whole file takes\n",
+                        shortfall->missingBytes, wholeFileBytes);
+            if (shortfall->cutBlockBytes > 0) {
+                printText(stdout, "cut:      the block after those present holds %" PRIu64 " of its %" PRIu64 " bytes\n",
+                            shortfall->cutBlockBytes, std::uint64_t(card::kBlockSize));
+            }
+        }
     }
 }
 
@@ -117,9 +153,17 @@
                     info.complete() ? "true" : "false", info.missingBlocks());
         // Only an image with bytes beyond its blocks has this field.
         if (info.bytesBeyond() > 0) printText(stdout, ", \"bytes_beyond\": %" PRIu64, info.bytesBeyond());
+        // Only an uncompressed image that lacks blocks has missing_bytes, and cut_block_bytes only
+        // when it ends inside a block.
+        if (const std::optional<Shortfall> shortfall = shortfallOf(info)) {
+            printText(stdout, ", \"missing_bytes\": %" PRIu64, shortfall->missingBytes);
+            if (shortfall->cutBlockBytes > 0) {
+                printText(stdout, ", \"cut_block_bytes\": %" PRIu64, shortfall->cutBlockBytes);
+            }
+        }
     } else {
-        // A header that fails gives nulls rather than leaving these fields out; bytes_beyond alone
-        // is left out.
+        // A header that fails gives nulls rather than leaving these fields out; only bytes_beyond,
+        // missing_bytes and cut_block_bytes are left out.
         printText(stdout, ", \"image_bytes\": null, \"complete\": false, \"missing_blocks\": null");
     }
     printText(stdout, "}\n");
